In the record-table tests, three of the five refused closing-value cases report the same trace, so a failure does not say which one broke. The dialog-position counts also sit behind a one-off struct. Make both checks read plainly and keep every case.

The refusal checks loop over a braced list of `Named` values and trace each one with `wrong.front().first`. That is the name of the first value only. The list starts with "hw" in three of its five entries: "hw" then "twC", "hw" then "tr", and "hw" given twice. If `Closing` stopped throwing for the second of these, the failure would show the trace "hw" and the expression `Closing(7, wrong)`, which fits the other two just as well. The list is also awkward to read, because its first element has to spell out `jointrecord::Named` while the rest are bare braces.

I write the five refusals as five direct `EXPECT_THROW` statements. The accepted cases just above already pass braced values straight to `Closing`, so the refused ones then look the same. The commas cause no trouble for the macro, since they sit inside the parentheses of the call. A failure on the "tr" case now prints `Closing(7, {{"hw", "9"}, {"tr", "18"}})` and its own line number. I could build a longer trace from all the names and values instead, but that adds formatting code to a test in order to recover what the macro prints by itself.

The position counts declare an unnamed struct with two members, used by one loop. A `std::pair<int, std::size_t>` array holds the same data, and a structured binding gives the two halves their names, `code` and `count`, where they are compared. The entry for code 10 still expects 17, codes 0 and 26 still expect 0, and the failure message still ends with the code. The file now names `std::pair` itself, so it should include `<utility>` rather than rely on another header for it.

Nothing about what is checked may move. The five refusals keep their values, their order, type code 7 and `std::logic_error`, and all fourteen counts stay. These are the tests themselves, so no further test is needed; it is enough that the same cases still pass.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/jointrecord.h"
@@ -57,12 +58,11 @@
   EXPECT_EQ(Closing(10, {{"twC", "8"}, {"hw", "9"}}), (V{"9", "8"}));
   EXPECT_EQ(Closing(22, {{"B", "290"}}), V{"290"});
   EXPECT_TRUE(Closing(25, {}).empty());
-  for (const jointrecord::Named& wrong :
-       {jointrecord::Named{{"hw", "9"}, {"twC", "8"}}, {{"hw", "9"}, {"tr", "18"}},
-        {{"twC", "8"}}, {{"hw", "9"}, {"hw", "9"}}, {{"hR", "450"}}}) {
-    SCOPED_TRACE(wrong.front().first);
-    EXPECT_THROW(Closing(7, wrong), std::logic_error);
-  }
+  EXPECT_THROW(Closing(7, {{"hw", "9"}, {"twC", "8"}}), std::logic_error);
+  EXPECT_THROW(Closing(7, {{"hw", "9"}, {"tr", "18"}}), std::logic_error);
+  EXPECT_THROW(Closing(7, {{"twC", "8"}}), std::logic_error);
+  EXPECT_THROW(Closing(7, {{"hw", "9"}, {"hw", "9"}}), std::logic_error);
+  EXPECT_THROW(Closing(7, {{"hR", "450"}}), std::logic_error);
   EXPECT_EQ(jointrecord::ValueIndex(7, "twC"),
             jointrecord::ValueNames(7).size() + 5);  // after the web leg and the ribs
 }
@@ -75,12 +75,10 @@
   const std::string_view head[] = {"node", "code", "mark", "hf", "status", "k1000", "hfWeb"};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(jointrecord::LkeHeadPlace(head[i]), i + 1) << head[i];
   EXPECT_THROW(jointrecord::LkeHeadPlace("k"), std::out_of_range);
-  const struct {
-    int code;
-    std::size_t count;
-  } cases[] = {{1, 6},  {4, 5},  {10, 17}, {13, 11}, {21, 25}, {22, 11}, {24, 13},
-               {25, 14}, {11, 7}, {12, 15}, {16, 5},  {19, 15}, {0, 0},   {26, 0}};
-  for (const auto& c : cases) EXPECT_EQ(jointrecord::PositionCount(c.code), c.count) << c.code;
+  const std::pair<int, std::size_t> cases[] = {
+      {1, 6},   {4, 5},  {10, 17}, {13, 11}, {21, 25}, {22, 11}, {24, 13},
+      {25, 14}, {11, 7}, {12, 15}, {16, 5},  {19, 15}, {0, 0},   {26, 0}};
+  for (const auto& [code, count] : cases) EXPECT_EQ(jointrecord::PositionCount(code), count) << code;
   EXPECT_EQ(jointrecord::ValueIndex(24, "node"), 0u);
   EXPECT_EQ(jointrecord::ValueIndex(24, "bt"), 1u);
 }
